Lifecycle calls go wrong when a handler changes the world during an activation walk or a destroy batch. If OnEnable deactivates its object, a sibling component still gets OnEnable while inactive; the reverse case and re-parented children go wrong too. Destroying a component together with its object runs OnDestroy twice. Components and children that handlers put on a dying object miss their own OnDisable and OnDestroy. Handlers should follow the latest state, run OnDestroy once, and take such newcomers down in the same batch. A batch whose handlers keep adding must still end, with an error logged.

Two walks in this code call into game handlers while holding a picture of the world that those handlers can change: `hierarchyActiveChanged` and `destroyBatch`. Both already guard against part of this, since one copies the child list and the other gathers before it runs anything. What they lack is a check, after a handler returns, that their picture is still true.

In `hierarchyActiveChanged` the component loop acts on the parameter `nowActive`, which is the order given at the start. Take an object with components A and B, both awoken and enabled, that is being activated. A's OnEnable deactivates the object, so an inner call sets `activeInHierarchy_` to false and sends A its OnDisable. Control then returns to the outer loop, where `nowActive` is still true, so B reaches `notifyEnabled` and gets OnEnable on an inactive object.

The opposite direction is worse for the game, because it sticks. The object is being deactivated and A's OnDisable activates it again. The inner call enables A and finds B still notified, so it sends B nothing. The outer loop then stops B's routines and sends B OnDisable, which leaves B silent on an active object until something toggles it again.

The inner call has already told every component and child the newer state by the time it returns. The outer call therefore has nothing useful left to do once the flag differs from `nowActive`, and it can simply return. In the first example the flag is false and `nowActive` is true after A's handler, so B hears nothing. In the second, B keeps its routines and its enabled state. If a handler toggles twice and ends on the original value, the outer walk carries on, and the notification flags make the repeated calls harmless.

The child walk has a related gap. It runs over a copy, so a child that an earlier sibling's handler has moved to another parent is still visited, and it is given a state computed from its old parent. Re-parenting in the world already applies the state that belongs to the new place, so a child whose parent is no longer this object should be skipped. Rereading the flag of `g` for each child becomes unnecessary, because the walk stops as soon as that flag changes.

The destroy batch has a plainer fault. Objects go through the `seen` set, but components are appended without any such check. If the targets are a component C and then its object, which also holds D, the list becomes C, C, D. Both copies pass the `destroyed_` filter, because it runs before any handler. OnDestroy depends only on `awoken_`, so C gets it twice. Destroying the same component twice in one frame has the same effect. With membership tracked for components as well, the list is C, D and each gets one OnDestroy.

The list is also closed before the handlers run. Suppose an OnDisable adds a component to its dying object. The newcomer is woken at once, yet it is absent from `components`, so it gets neither OnDisable nor OnDestroy and its `destroyed_` flag stays false. It goes when the object's component list is cleared, without having been taken off the tick lists, which are filtered by that flag. A child created under a dying object is in a similar position: it stays in the world although its parent has gone.

I want the batch to take in whatever hangs on a dying object once a sweep of handlers is done. The alternatives are to refuse the additions or to move spawned children to the roots. Refusing would make AddComponent or Instantiate fail in the middle of a handler, which calling code probably does not expect. Moving children to the roots would leave effects in the world that were meant to share their parent's life. Going down with the parent is what placing something under it normally means.

So the handlers run in rounds. A round is either one sweep of OnDisable over the components not yet switched off or one sweep of OnDestroy over those not yet torn down, and the dying objects are searched for newcomers after each. OnDisable sweeps take precedence, so newcomers from an OnDisable are switched off before the first OnDestroy of the batch. A batch whose handlers add nothing takes two rounds in the same order as today. The extra cost is one pass over the dying objects after each round, which is small next to the handlers themselves.

Rounds need a limit, because an OnDestroy that adds another component of its own type would otherwise keep the batch going for ever. I set it at 16 rounds, which is eight generations when each OnDestroy adds the next. Past that, the remaining components have their routines stopped and are marked destroyed without further handlers, and one error gives their number. Legitimate chains should be far shorter than this.

There is one more pairing to protect. A handler can enable a component of the batch that has already had its OnDisable, and that component then gets OnEnable followed directly by OnDestroy. Refusing to enable anything with `destroyPending_` set looks tempting, but `destroy` sets that flag as soon as it is called, so objects would go quiet for the rest of the frame. Checking `enableNotified_` just before OnDestroy and switching the component off again is narrower and leaves that period alone.

Since objects and components now both need an ordered list and a membership test, and both grow during the batch, I keep each pair together in a small file-local class. The later steps that ask whether an object is dying can then use the same list, instead of a second set built after the handlers. `destroyPending_` is set as each object is gathered. For the initial targets that is still before any handler runs, and newcomers are hidden from lookups from the moment they are found.

None of this needs the header: the helpers are lambdas inside member functions, so they have the access that `Engine` has. For ordinary use the results stay the same. What callers can notice is that overlapping destroys give one OnDestroy, that things put under a dying object go with it, including a living object moved there by a handler, and that a runaway chain is reported.

Tests should count handler calls. For activation: two components where the first toggles the object back, in both directions, plus a sibling that moves another child to the roots during deactivation. For destruction: a component destroyed alongside its object and twice on its own; an OnDisable that adds a component and an OnDestroy that creates a child, each expecting one OnDisable and one OnDestroy for the newcomer and nothing left in the world; a component enabled again by another's OnDisable; and a self-replacing OnDestroy that ends with an error in the log.

@@ -12,6 +12,38 @@
 #include "platform/services/log.h"
 
 namespace engine {
+
+namespace {
+
+// How often one destroy batch runs handlers before it stops waiting for them to leave it alone. A
+// round is one sweep of OnDisable or one of OnDestroy, so a batch whose handlers add nothing to it
+// takes two.
+constexpr int kMaxDestroyRounds = 16;
+
+// What a destroy batch has gathered: each item once, in the order it was first met.
+template <class T>
+class GatherList {
+ public:
+  // False when the item is in the list already.
+  bool add(T* item) {
+    if (!known_.insert(item).second) return false;
+    items_.push_back(item);
+    return true;
+  }
+  bool has(T* item) const { return known_.count(item) != 0; }
+  bool empty() const { return items_.empty(); }
+  // A walk that may add to the list goes by index and so reaches the newcomers too.
+  size_t size() const { return items_.size(); }
+  T* operator[](size_t i) const { return items_[i]; }
+  typename std::vector<T*>::const_iterator begin() const { return items_.begin(); }
+  typename std::vector<T*>::const_iterator end() const { return items_.end(); }
+
+ private:
+  std::vector<T*> items_;
+  std::unordered_set<T*> known_;
+};
+
+}  // namespace
 
 // ---- creation ----
 
@@ -118,10 +150,15 @@
 // Applies a new active state to g, tells its components, then recurses into the children. Only a
 // real change of the flag reaches the components, so a child that is inactive by its own
 // activeSelf_ hears nothing when its parent is switched on.
+// A handler may switch g again while this runs. The inner call then brings all of g's components and
+// children to the newer state before it returns, so the outer one, whose order is out of date, stops
+// where it is. Going on would enable components of an inactive object, or disable those of an
+// active one.
 void Engine::hierarchyActiveChanged(GameObject* g, bool nowActive) {
   assert(g->engine_ == this);
   bool was = g->activeInHierarchy_;
   g->activeInHierarchy_ = nowActive;
+  auto superseded = [g, nowActive] { return g->activeInHierarchy_ != nowActive; };
   if (was != nowActive) {
     for (size_t i = 0; i < g->components_.size(); ++i) {
       Component* c = g->components_[i].get();
@@ -135,15 +172,18 @@
       } else if (c->enabled_) {
         notifyEnabled(c);
       }
+      if (superseded()) return;
     }
   }
   // A handler may have re-parented or toggled something below; walk a copy.
   ScratchList<Transform*> children(g->transform_.children());
   for (Transform* t : children) {
+    // Moved elsewhere by a handler of an earlier sibling: SetParent has given it the state that
+    // belongs to its new place, and g has no say in it any more.
+    if (t->parent() != &g->transform_) continue;
     GameObject* child = t->gameObject();
-    // Reads g's flag again instead of using nowActive, because a handler above may have switched g
-    // in the meantime and the children must follow its latest state.
-    hierarchyActiveChanged(child, g->activeInHierarchy_ && child->activeSelf_);
+    hierarchyActiveChanged(child, nowActive && child->activeSelf_);
+    if (superseded()) return;
   }
 }
 
@@ -179,6 +219,8 @@
   // The queue is replaced before the batch runs, because OnDisable and OnDestroy may call destroy.
   // Those entries land in the new queue and wait for the next pass.
   destroyQueue_ = std::move(later);
+  // The same target may be due twice, or a component together with its object; the batch takes each
+  // of them once.
   if (!due.empty()) destroyBatch(due);
 }
 
@@ -209,48 +251,91 @@
   std::erase(roots_, g);
 }
 
+// Takes the targets, and everything below those that are objects, out of the world. Each component
+// gets OnDisable if it is owed one, then OnDestroy once if it was ever awake.
+// Handlers may still add components to a dying object, or create or move objects below it. Such
+// newcomers belong to the batch as well: they are gathered after each sweep of handlers and get
+// their own OnDisable and OnDestroy before any memory is freed.
 void Engine::destroyBatch(const std::vector<Object*>& targets) {
   // Only scene loads and frames start batches, and neither is allowed from inside one.
   assert(destroyDepth_ == 0);
   ++destroyDepth_;
   // Gather every dying object and component first, then run the handlers, then free the memory.
-  std::vector<GameObject*> objects;
-  std::vector<Component*> components;
-  std::unordered_set<GameObject*> seen;
+  GatherList<GameObject> objects;
+  GatherList<Component> components;
+  // A component can be a target itself and also belong to a dying object; the list keeps it from
+  // being gathered, and so torn down, twice.
+  auto gatherComponent = [&](Component* c) {
+    if (!c->destroyed_) components.add(c);
+  };
+  auto gatherSubtree = [&](GameObject* top) {
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+      GameObject* o = stack.back();
+      stack.pop_back();
+      // An object can be listed itself and also lie below another target.
+      if (!objects.add(o)) continue;
+      // Marked at once: the targets are all gathered before the first handler runs, so a lookup
+      // from OnDisable or OnDestroy does not return any of them.
+      o->destroyPending_ = true;
+      for (auto& c : o->components_) gatherComponent(c.get());
+      auto& kids = o->transform_.children();
+      // Pushed in reverse so that the stack hands them back in sibling order: for children A and
+      // B, B goes in first and A comes out first, followed by A's own subtree.
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
+    }
+  };
+  // Looks over the dying objects again for what handlers have hung on them since the last time.
+  auto gatherNewcomers = [&] {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      GameObject* o = objects[i];
+      for (auto& c : o->components_) gatherComponent(c.get());
+      for (Transform* t : o->transform_.children())
+        if (!objects.has(t->gameObject())) gatherSubtree(t->gameObject());
+    }
+  };
   for (Object* t : targets) {
-    if (auto* g = dynamic_cast<GameObject*>(t)) {
-      std::vector<GameObject*> stack{g};
-      while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // An object can be listed itself and also lie below another target; the set keeps it from
-        // being gathered twice.
-        if (!seen.insert(o).second) continue;
-        objects.push_back(o);
-        for (auto& c : o->components_) components.push_back(c.get());
-        auto& kids = o->transform_.children();
-        // Pushed in reverse so that the stack hands them back in sibling order: for children A and
-        // B, B goes in first and A comes out first, followed by A's own subtree.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
-      }
-    } else if (auto* c = dynamic_cast<Component*>(t)) {
-      if (!c->destroyed_) components.push_back(c);
-    }
-  }
-  std::erase_if(components, [&](Component* c) { return c->destroyed_; });
-  // Marked before any handler runs, so that a lookup from OnDisable or OnDestroy does not return
-  // an object of this batch.
-  for (GameObject* g : objects) g->destroyPending_ = true;
-  // Every OnDisable of the batch comes before the first OnDestroy, so no component is torn down
-  // while another is still being switched off.
-  for (Component* c : components) {
+    if (auto* g = dynamic_cast<GameObject*>(t))
+      gatherSubtree(g);
+    else if (auto* c = dynamic_cast<Component*>(t))
+      gatherComponent(c);
+  }
+
+  auto switchOff = [&](Component* c) {
     stopRoutines(c);
     notifyDisabled(c);
-  }
-  for (Component* c : components) {
+  };
+  auto tearDown = [&](Component* c) {
+    // Another handler of the batch may have switched it on again after its OnDisable; that OnEnable
+    // needs its counterpart before OnDestroy.
+    if (c->enableNotified_) switchOff(c);
     // A component whose object was never active had no Awake and gets no OnDestroy either.
     if (c->awoken_) callHandler(*c, Handler::OnDestroy, [c] { c->OnDestroy(); });
     c->destroyed_ = true;
+  };
+  // Components before switchedOff have had their OnDisable sweep, those before tornDown are finished.
+  size_t switchedOff = 0, tornDown = 0;
+  for (int round = 1; tornDown < components.size(); ++round) {
+    if (round > kMaxDestroyRounds) {
+      // A handler that always adds another component or child would keep the batch going for ever.
+      // What is left goes without further handlers, so nothing more can be added.
+      Log::error("Destroy: handlers keep adding to objects that are being destroyed; " +
+                 std::to_string(components.size() - tornDown) +
+                 " component(s) removed without their remaining handlers");
+      for (; tornDown < components.size(); ++tornDown) {
+        stopRoutines(components[tornDown]);
+        components[tornDown]->destroyed_ = true;
+      }
+      break;
+    }
+    // OnDisable goes first whenever some component still waits for it. The sweep over all targets,
+    // and over what their OnDisable handlers added, therefore comes before the first OnDestroy.
+    if (switchedOff < components.size()) {
+      while (switchedOff < components.size()) switchOff(components[switchedOff++]);
+    } else {
+      while (tornDown < components.size()) tearDown(components[tornDown++]);
+    }
+    gatherNewcomers();
   }
   for (GameObject* g : objects)
     for (auto* s : systems_) s->objectDestroyed(g);
@@ -261,27 +346,25 @@
   for (auto* list : {&components_, &fixedTicked_, &ticked_, &lateTicked_}) std::erase_if(*list, gone);
   std::erase_if(toStart_, [](Component* c) { return c && c->destroyed_; });
   // Components removed on their own (the object stays).
-  std::unordered_set<GameObject*> dyingObjects(objects.begin(), objects.end());
   for (Component* c : components) {
     GameObject* g = c->gameObject_;
-    if (dyingObjects.count(g)) continue;
+    if (objects.has(g)) continue;
     std::erase_if(g->components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
   }
   if (!objects.empty()) {
     for (GameObject* g : objects) {
       // Only the top of a dying subtree has a surviving parent to be unlinked from; links between
       // dying objects can stay, as both ends go.
-      if (Transform* p = g->transform_.parent_; p && !dyingObjects.count(p->gameObject())) {
+      if (Transform* p = g->transform_.parent_; p && !objects.has(p->gameObject())) {
         std::erase(p->children_, &g->transform_);
         g->transform_.parent_ = nullptr;
         g->transform_.touched();
       }
     }
-    std::erase_if(roots_, [&](GameObject* g) { return dyingObjects.count(g) != 0; });
+    std::erase_if(roots_, [&](GameObject* g) { return objects.has(g); });
     // Components first: their destructors may still look at their object.
     for (GameObject* g : objects) g->components_.clear();
-    std::erase_if(owned_,
-                  [&](const std::unique_ptr<GameObject>& g) { return dyingObjects.count(g.get()) != 0; });
+    std::erase_if(owned_, [&](const std::unique_ptr<GameObject>& g) { return objects.has(g.get()); });
   }
   --destroyDepth_;
 }
